The tests for the track line grammar cover notes that name their sound, but none of them parses a note of a motif body, the form that starts directly with its start beat. A mistake in that form, such as a shifted field or an option that stops working, would go unnoticed here. Please cover these lines: they should give the same note as a track note apart from the empty sound, report option mistakes with the same messages, fail with the right line number on missing or unreadable fields, and accept pitch and volume curves under the same repeat bound.

The opening comment of these tests lists notes with options, placements, and the curve and override lines that amend them. It says nothing about the notes of a motif body, and no test parses one. `clips.hpp` declares `parse_motif_note` next to `parse_track_line` and describes the form as "start pitch duration [options]", so it is a public entry point of the same grammar that goes unchecked here.

The gap matters because the two forms differ by exactly one token. A track note begins with its sound, and a motif note begins with its start. An off-by-one in the positional fields is therefore the most likely mistake, and it would not show up in any test that begins with "lead". The options carry a similar risk: the header of `parse_note_options` says it serves both notes and motif notes, but a test of track notes alone cannot tell whether the motif side still goes through it.

The cheapest strong check is to reuse the table that already exists. Each case in `PositionsAndOptions` builds an expected `Note` by hand and compares it with what `note_of` returns. If I cut the sound from the line and clear `sound` in the expected value, the same case becomes a complete test of the motif form. An option added to the table later is then checked in both forms without further work.

The alternative is a second table of motif notes with its own expected values. I decide against it, because the two tables would drift apart, and the interesting claim is precisely that the two forms agree. A small helper, `without_sound`, makes the relation explicit: it drops everything up to the first space. A second helper, `motif_note_of`, mirrors `note_of` but is simpler, because `parse_motif_note` returns a plain `Note` and there is no variant to inspect.

Comparing whole notes is important here. `Note` documents that the sound is empty in a motif, since the placement names it. With a whole-value comparison, a parser that put the start token into `sound` as well, or left some placeholder there, would fail on every row, although start, pitch and duration might all be right.

I also want one row that uses several options together on nonzero fields, because one option ending where the next begins is where a token reader goes wrong. In `lead 2 -5 1.5 "'oh no" glide -2 linear volume 0.25 vol-ramp 0 linear arpeggio 0 12 rate 6 repeat 4`, the expected start is 2, the pitch -5, the last segment is a linear change of -2 over 1.5 beats, and the text is "oh no" with its apostrophe flag set. The motif reading of the same row must give all of this with an empty sound. The target factor 0 of the ramp also makes sure that a zero is kept and not taken for an absent ramp.

Agreement alone does not show where the forms part, so that needs its own test. Take the text "2 5 0.5". As a motif note it has start 2, pitch 5 and a held duration of 0.5. As a track line, the 2 is taken as the sound, 5 as the start and 0.5 as the pitch, so the result is the message "note needs duration". At present only the track reading could be observed by these tests; with the new rows both readings of the same text are pinned side by side.

The reverse confusion deserves a check too. A sound placed after the three fields, as in "0 0 1 bass", is no option, so the motif form must answer with "unexpected note token 'bass'". The words "motif" and "subtrack" start a placement only in a track line. In a body the first token has to be a number, so both placement lines must fail there. Inside quotes the same word is ordinary text, and `0 0 1 "motif"` must give a note with that text.

For bad options I can again lean on the existing `Messages` table. Any row that begins with "lead 0 0 1 " has three good fields, so its error comes from what follows them. Without the sound, the motif form has to fail with the identical message, including the "line 7: " prefix. I filter on that beginning, with its trailing space, so that a row such as "lead 0 0 1/2", whose fault lies in the duration, is not caught by accident.

For bad positional fields I am more careful. The wording of those messages in the motif form is probably the same as for track notes, but neither the header nor any present check promises it. The new test therefore requires only that the line fails and that the message begins with the number passed in. That still catches a default silently filled in for an absent pitch or duration, and a line number that gets lost. Requiring more would turn a guess into a specification.

The layer side needs one small addition. `add_clip_line` accepts track lines, so a body note such as "0 0 1" handed to it must be refused, because it is one field short there. The existing test already counts the layer's notes after a failing line. Placing the new failure before that count means that the same expectation also shows that the layer is unchanged.

Curve lines amend whatever note precedes them, and `apply_note_curve` takes a plain `Note`, so a motif note should take the same curves. I parse "0 0 2 glide 5 vol-ramp 0.5" and apply the pitch and volume lines that the test already applies to two track notes. Comparing `trajectory()` with that of the first note and `volume_curve` with that of the second avoids writing the same expected points again. I also check that the sound remains empty, since a curve has no reason to touch it.

The bound on repeated points depends on the repeat count stored by the parser, so it is a real test of the motif form and not just of `apply_note_curve`. With "0 0 1 repeat 10000", a volume curve of 100 points comes to exactly 1000000 and has to fit, while 101 points have to be refused with a message naming both numbers. If the motif form dropped the repeat, the second curve would wrongly be accepted. I use one pair of small curves and leave the lines of half a million points to the track notes, because parsing those twice would cost time and show nothing new.

Nothing in the program has to change for this, and the existing expectations stay as they are. Besides the tests, I add `<string_view>` for the new helpers and bring the opening comment up to date, so that it also names motif body notes and says how they differ from track notes.

@@ -1,6 +1,7 @@
 /*
- * Tests the grammar of single track lines: notes with options, motif and subtrack placements, and
- * the curve and override lines that amend them, plus the readers below for quoted text, wave
+ * Tests the grammar of single lines: track notes with options, the notes of a motif body, which
+ * have the same fields and options but no sound, motif and subtrack placements, and the curve and
+ * override lines that amend them, plus the readers below for quoted text, wave
  * points and indices. Most tests walk a table. Accepted text is compared as a whole value with one
  * built by hand, and rejected text by its exact message, including the "line N: " prefix made from
  * the number passed in. Curve tests first parse a note and then amend it, because the result
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/track/format/note_curves.hpp"
@@ -42,9 +44,24 @@
     return std::get<Note>(*parsed);
 }
 
+// Parses a line that has to be a note of a motif body. As in note_of, a failure is recorded and a
+// default Note returned.
+Note motif_note_of(std::string_view line) {
+    const auto parsed = parse_motif_note(line, 1);
+    EXPECT_TRUE(parsed.has_value()) << line << ": " << parsed.error().message();
+    if (!parsed) return {};
+    return *parsed;
+}
+
+// The same note as a motif body writes it: "lead 0 0 4" gives "0 0 4".
+std::string_view without_sound(std::string_view line) {
+    return line.substr(line.find(' ') + 1);
+}
+
 // Each case states just the fields its option changes on one shared base note, and the whole note
 // is compared, so a side effect on another field fails as well. A glide of 0 or -0 has to give the
-// plain held note, even with a curve word after it.
+// plain held note, even with a curve word after it. Every case is read a second time without its
+// sound, as a note of a motif body, and has to give the same note with an empty sound.
 TEST(NoteLine, PositionsAndOptions) {
     struct Case {
         const char* line;
@@ -129,6 +146,23 @@
              // 10000 is the largest count accepted; the Messages table has 10001 rejected.
              n.pitch_repeat = 10000;
              n.volume_repeat = 10000;
+         }},
+        {"lead 2 -5 1.5 \"'oh no\" glide -2 linear volume 0.25 vol-ramp 0 linear "
+         "arpeggio 0 12 rate 6 repeat 4",
+         [](Note& n) {
+             // Each option has to end where the next one begins. A ramp down to 0 is a real
+             // ramp, unlike a glide of 0.
+             n.start = 2;
+             n.pitch = -5;
+             n.text = "oh no";
+             n.text_apostrophe = true;
+             n.last_segment = {-2, 1.5f, false, false};
+             n.volume = 0.25f;
+             n.volume_curve = {{0, 1, false, false}, {1, 0, false, false}};
+             n.arpeggio = {0, 12};
+             n.arpeggio_rate = 6;
+             n.pitch_repeat = 4;
+             n.volume_repeat = 4;
          }},
         {"lead 0 0 4 repeat +2 volume 0.5 volume 0.7",
          [](Note& n) {
@@ -146,6 +180,11 @@
         expected.last_segment = NoteSegment::hold(4);
         c.expect(expected);
         EXPECT_EQ(note_of(c.line), expected) << c.line;
+
+        // The placement names the sound of a motif note, so the note itself has none.
+        Note body = expected;
+        body.sound.clear();
+        EXPECT_EQ(motif_note_of(without_sound(c.line)), body) << c.line;
     }
 }
 
@@ -182,6 +221,71 @@
     EXPECT_EQ(
         std::get<SubtrackInstance>(*parse_track_line("subtrack drums 8 kit transpose -12", 1)),
         sounded);
+
+    // Only a track line can be a placement. In a motif body the first token has to be a start, and
+    // neither word is a number.
+    EXPECT_FALSE(parse_motif_note("motif riff 4 bass", 1).has_value());
+    EXPECT_FALSE(parse_motif_note("subtrack drums 8", 1).has_value());
+}
+
+// The two note forms are one token apart, so the same text means different things in them. Each
+// line here is a whole motif note. Read as a track line, its first number becomes the sound, the
+// others move up by one field, and the duration is missing.
+TEST(MotifNoteLine, StartsAtTheFirstToken) {
+    struct Case {
+        const char* line;
+        float start;
+        float pitch;
+        float duration;
+    };
+    const Case cases[] = {
+        {"2 5 0.5", 2, 5, 0.5f},
+        {"0.25 -7.5 3", 0.25f, -7.5f, 3},
+        {"16 0 1", 16, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Note expected;
+        expected.start = c.start;
+        expected.pitch = c.pitch;
+        expected.last_segment = NoteSegment::hold(c.duration);
+        EXPECT_EQ(motif_note_of(c.line), expected) << c.line;
+
+        const auto track = parse_track_line(c.line, 3);
+        ASSERT_FALSE(track.has_value()) << c.line;
+        EXPECT_EQ(track.error().message(), "line 3: note needs duration") << c.line;
+    }
+
+    // A sound has no place behind the fields either: it is read as an option and is none.
+    const auto sounded = parse_motif_note("0 0 1 bass", 3);
+    ASSERT_FALSE(sounded.has_value());
+    EXPECT_EQ(sounded.error().message(), "line 3: unexpected note token 'bass'");
+
+    // Between quotes a placement word is plain text.
+    EXPECT_EQ(motif_note_of("0 0 1 \"motif\"").text, "motif");
+}
+
+// All three fields are required and have to be numbers. The test asks for a failure that carries
+// the line number passed in, and leaves the wording after it open.
+TEST(MotifNoteLine, RejectsMissingAndUnreadableFields) {
+    const char* const lines[] = {
+        "",
+        "0",
+        "0 0",
+        "x 0 1",
+        "0 C4 1",
+        "0 0 1/2",
+        // An option can't stand in for the duration.
+        "0 0 volume 0.5",
+        // A sound or an audio file in front makes the first field unreadable.
+        "lead 0 0 1",
+        "loop.wav 0 0 1",
+    };
+    for (const char* line : lines) {
+        const auto parsed = parse_motif_note(line, 9);
+        ASSERT_FALSE(parsed.has_value()) << line;
+        EXPECT_TRUE(parsed.error().message().starts_with("line 9: "))
+            << line << ": " << parsed.error().message();
+    }
 }
 
 // The returned kind says which of the layer's three lists has grown.
@@ -196,6 +300,8 @@
     // This line lacks pitch and duration. A line that fails must leave the layer as it was, which
     // the count below confirms.
     EXPECT_FALSE(add_clip_line(layer, "lead 0", 4).has_value());
+    // A note written as in a motif body is one field short in a layer.
+    EXPECT_FALSE(add_clip_line(layer, "0 0 1", 5).has_value());
     EXPECT_EQ(layer.notes.size(), 1u);
 }
 
@@ -272,6 +378,13 @@
         // that holds a value.
         ASSERT_FALSE(parsed.has_value()) << c.line;
         EXPECT_EQ(parsed.error().message(), std::string("line 7: ") + c.message) << c.line;
+
+        // With three good fields the fault lies in the options, which a motif note shares, so it
+        // has to fail with the same message. The space at the end keeps "1/2" out.
+        if (!std::string_view(c.line).starts_with("lead 0 0 1 ")) continue;
+        const auto body = parse_motif_note(without_sound(c.line), 7);
+        ASSERT_FALSE(body.has_value()) << c.line;
+        EXPECT_EQ(body.error().message(), parsed.error().message()) << c.line;
     }
 }
 
@@ -362,6 +475,15 @@
     ASSERT_TRUE(apply_note_curve(ramped, "volume 0 0, 1 1 linear", 1).has_value());
     EXPECT_EQ(ramped.volume_curve,
               (std::vector<WavePoint>{{0, 0, true, true}, {1, 1, false, false}}));
+
+    // A note of a motif body takes the same two lines with the same results, and still has no
+    // sound afterwards.
+    Note body = motif_note_of("0 0 2 glide 5 vol-ramp 0.5");
+    ASSERT_TRUE(apply_note_curve(body, "pitch 0 0, 0.5 3 ease-in, 1 0", 1).has_value());
+    EXPECT_EQ(body.trajectory(), note.trajectory());
+    ASSERT_TRUE(apply_note_curve(body, "volume 0 0, 1 1 linear", 1).has_value());
+    EXPECT_EQ(body.volume_curve, ramped.volume_curve);
+    EXPECT_EQ(body.sound, "");
 
     EXPECT_EQ(apply_note_curve(note, "pitch", 4).error().message(),
               "line 4: note curve needs points");
@@ -414,6 +536,14 @@
                 << c.note;
         }
     }
+
+    // The repeat of a motif note counts in the same way. Small curves are enough to show it.
+    Note body = motif_note_of("0 0 1 repeat 10000");
+    EXPECT_TRUE(apply_note_curve(body, curve("volume", 100), 3).has_value());
+    const auto refused = apply_note_curve(body, curve("volume", 101), 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "line 3: curve of 101 points repeated 10000 times: more than 1000000 points");
 }
 
 // Note lines add up, one override each in the order written, while a later trim replaces the
